The level 47 tests leave gaps around the right ring. The restart test only collects the names of drawn rings. It never drops the finger after a restart, so a level that draws a new ring but still accepts the old one would go unnoticed. The drop cases cannot tell straight-line distance from the sum of both axes, and none lies left of or above the ring. Please cover each of the four rings passing once it is drawn, the earlier right ring missing after a redraw, the right ring still passing after misses, and drops on every side.

The restart test loops until `drawn` holds four names, and its body inserts `level->curRing->name`, calls `RestartEvent`, runs a frame and fetches `screen` and `level` again. This proves that the draw changes from one restart to the next. It says nothing about what the draw is for, because the finger is never dropped inside that loop. If the drop rule kept measuring from an earlier ring while `curRing` moved on, four different names would still turn up and the test would still succeed.

The drop cases have a similar hole. They are (0, 0), (29.9, 0), (0, -29.9), (30, 0) and (24, 24), measured from the right ring. A rule that compared the sum of the two axis distances with 30 would satisfy all five: the sums are 0, 29.9, 29.9, 30 and 48, so the first three pass and the last two miss, exactly as expected. No case along an axis has a negative x or a positive y either, so the left and upper sides of the ring go unchecked.

The offset (21, 21) closes the first part of that hole. Its straight-line length is about 29.7, so it must pass, while its axis sum is 42, so a sum rule would reject it. With (24, 24) at about 33.9 still required to miss, the diagonal is held from both sides of the limit. I add (-21, 21) as a second passing diagonal and (-24, -24) as a missing one, so the diagonal cases do not all lie in one quadrant.

Along the axes I add (-29.9, 0) and (0, 29.9) as passes, and (-30.1, 0), (0, 30.1) and (0, -30.1) as misses. I use 30.1 rather than exactly 30 for the new misses on purpose. The test adds the offset to the ring's float position, and the level probably subtracts the two positions again, so a fractional coordinate could turn 30 into something just below it. The existing (30, 0) case already pins the strict bound, and repeating it on other axes would risk a failure that only reflects rounding.

For the redraw, I want one test per ring: restart until that ring is the right one, then drop on it and expect the result screen. The simpler route would be to assign `level->curRing` directly, since the fixture can reach it. That would skip the part in question, though, which is whether the ring chosen by a real restart is the ring that the drop rule uses. Restarting until the wanted ring comes up keeps the draw and the drop in the same chain.

That loop needs a bound. The restart test already allows 40 draws and its comment gives the odds of missing a ring, so I share the number as `kMaxDraws` instead of inventing another. The fixture's base seeds the random generator with 1 for every test, so the new test should see the same sequence of draws as the restart test. The new loop starts counting at 1 because the draw made when the level first opens is already one of the 40. If the wanted ring never comes up, an assertion stops the test before any drop is judged.

The same test can check that the earlier ring has lost its role. I record the position of the first right ring before any restart, and when the wanted ring is a different one, I drop there first and expect the level to stay open and the finger to return. Suppose ring 0 is drawn first and the parameter is 2. Today the restart test only notes both names. With the new test, a drop on ring 0's place must miss and a drop on ring 2 must then pass. When the parameter is the ring drawn first, there is no earlier ring to reject, so only the pass is checked. I do not try all three other rings after each redraw, because the present checks only establish that the first right ring is far enough from the others.

The test that drops on every other ring has a smaller gap of its own. It ends after the misses, so it never shows that the level can still be won. A miss that blocked later drops, or drew the right ring again, could slip through. One more drop on `curRing` after the loop, expecting the result screen, shows that the level can still be won, and the test name should say so.

Restarting now happens in two tests, and both need the re-fetch of `screen` and `level`, since the restart may replace either. I move it into a `Restart` helper, and the pointer checks from `SetUp` into `Follow`, which `SetUp` and `Restart` both use. This also applies the checks for four rings and a drawn `curRing` after every restart, which the present loop does not do before it reads `curRing->name`.

One trap comes with these helpers: a fatal assertion inside a called function only leaves that function. Without care, a failed restart would return to the loop, which would then dereference a null `level`. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `Follow` comes last, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper.

@@ -15,7 +15,11 @@
   void SetUp() override {
     LevelTest::SetUp();
     mv::Prefs().SetInt("PassLeveKey11", 46);
-    screen = Start(Shipped(47));
+    Follow(Start(Shipped(47)));
+  }
+  // Points the fixture at `opened` and the level it shows, which must have drawn its right ring.
+  void Follow(LevelUI* opened) {
+    screen = opened;
     ASSERT_NE(screen, nullptr);
     level = Current();
     ASSERT_NE(level, nullptr);
@@ -29,6 +33,16 @@
     level->UpPoint();
     Frame();
   }
+  // Restarts the level, which draws the right ring again. The restart may replace the screen and
+  // the level, so both are fetched again.
+  void Restart() {
+    screen->RestartEvent();
+    Frame();
+    Follow(Screen<LevelUI>(UIScreenEnum::LevelUI));
+  }
+  bool RightIs(int index) { return level->rings[index] == level->curRing; }
+
+  static constexpr int kMaxDraws = 40;  // enough to see all four rings drawn
   LevelUI* screen = nullptr;
   Level47* level = nullptr;
 };
@@ -50,13 +64,18 @@
 }
 
 // The case of 24 by 24 is under 30 on each axis but about 33.9 in a straight line, so it must
-// miss. Exactly 30 misses too.
+// miss. 21 by 21 adds up to 42 but is about 29.7 in a straight line, so it must pass. Exactly 30
+// misses too; the other sides use 30.1, which rounding cannot bring under 30.
 INSTANTIATE_TEST_SUITE_P(Offsets, Level47Drop,
                          ::testing::Values(DropCase{{0, 0}, true}, DropCase{{29.9f, 0}, true},
-                                           DropCase{{0, -29.9f}, true}, DropCase{{30, 0}, false},
-                                           DropCase{{24, 24}, false}));
+                                           DropCase{{-29.9f, 0}, true}, DropCase{{0, 29.9f}, true},
+                                           DropCase{{0, -29.9f}, true}, DropCase{{21, 21}, true},
+                                           DropCase{{-21, 21}, true}, DropCase{{30, 0}, false},
+                                           DropCase{{-30.1f, 0}, false}, DropCase{{0, 30.1f}, false},
+                                           DropCase{{0, -30.1f}, false}, DropCase{{24, 24}, false},
+                                           DropCase{{-24, -24}, false}));
 
-TEST_F(Level47Test, EveryOtherRingSendsTheFingerBack) {
+TEST_F(Level47Test, EveryOtherRingSendsTheFingerBackAndTheRightOneStillPasses) {
   mv::Vec3 start = level->yard->localPosition();
   for (const auto& ring : level->rings) {
     // A drop on the right ring would pass and end the level, so it is left out. Each miss keeps
@@ -66,6 +85,9 @@
     EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI)) << ring->name;
     EXPECT_EQ(level->yard->localPosition().xy(), start.xy()) << ring->name;
   }
+  // The misses neither end the level nor change which ring is right.
+  DropAt(level->curRing->localPosition().xy());
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
 TEST_F(Level47Test, TappingAnyRingIsAWrongMove) {
@@ -80,18 +102,34 @@
   std::set<std::string> drawn;
   // The draw is random, so the loop stops once all four are seen. If each ring is equally likely,
   // 40 draws miss one of them about 4 times in 100000.
-  for (int i = 0; i < 40 && drawn.size() < 4; ++i) {
+  for (int i = 0; i < kMaxDraws && drawn.size() < 4; ++i) {
     drawn.insert(level->curRing->name);
-    screen->RestartEvent();
-    Frame();
-    // The restart may replace the screen and the level, so both are fetched again before the next
-    // draw is read.
-    screen = Screen<LevelUI>(UIScreenEnum::LevelUI);
-    ASSERT_NE(screen, nullptr);
-    level = Current();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
   }
   EXPECT_EQ(drawn.size(), 4u);
 }
 
+// The parameter is the index of the ring that a restart has to draw.
+class Level47EachRing : public Level47Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level47EachRing, PassesOnceDrawnAndTheEarlierRightRingMisses) {
+  const mv::Vec2 earlier = level->curRing->localPosition().xy();
+  const bool redrawn = !RightIs(GetParam());
+  // The level's first start is the first draw.
+  for (int draw = 1; draw < kMaxDraws && !RightIs(GetParam()); ++draw) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  ASSERT_TRUE(RightIs(GetParam()));
+  if (redrawn) {
+    const mv::Vec2 start = level->yard->localPosition().xy();
+    DropAt(earlier);
+    ASSERT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+    EXPECT_EQ(level->yard->localPosition().xy(), start);
+  }
+  DropAt(level->curRing->localPosition().xy());
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, Level47EachRing, ::testing::Range(0, 4));
+
 }  // namespace
